When DISPLAY and WAYLAND_DISPLAY are both empty, starting a program with Qt's -display option is refused with the claim that no display is named, although the command line names one. A -platform option that ends the command line without a value has the opposite fault: it counts as a choice of platform. If Qt then cannot open what was asked for, our error quotes just the two variables, even when -platform, QT_QPA_PLATFORM or -display decided the matter. Please make the startup check honour these options as Qt does, and have that error name them, so that users can correct the right setting.

The startup check in Begin answers one question: has the user given Qt anything to open? On Unix systems other than Darwin, it refuses to start when PlatformChosen is false and both DISPLAY and WAYLAND_DISPLAY are empty. PlatformChosen looks at QT_QPA_PLATFORM and then searches the arguments for -platform or --platform. Nothing in that condition considers -display, which is Qt's documented way of naming an X display on the command line and which overrides DISPLAY.

Take the arguments -display :1 with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. PlatformChosen returns false, both variables are empty, and the user is told that none is named. Begin then returns false. Both Keelset and Lattix test that result directly, so neither gets as far as letting Qt try the display. With the new condition, display is ":1", the refusal is skipped, and Begin returns true.

PlatformChosen is also too generous in one case. It returns true as soon as it meets the option name, whether or not a value follows. Qt takes the platform from the next argument, so a -platform in last position chooses nothing. With no display variable set, the check lets that command line through, and the failure only comes later, inside Qt. An option should count when it has a value, and the same rule should hold for -platform and -display.

The second half of the problem is in WriteToolkitMessage. When a fatal message arrives while startingProgram is set, the explanation is built from DISPLAY and WAYLAND_DISPLAY alone. With -platform bogus and DISPLAY=:0, it says that Qt could not open the one named (DISPLAY=:0, WAYLAND_DISPLAY=; its messages above say why). That sends the reader to a display that may be perfectly good. The new text for the same start begins its parenthesis with -platform bogus, followed by the same two variables. Allowing -display without touching this message would make matters worse, because a failed -display :1 would be reported with two empty variables.

I replace PlatformChosen with a small function, Argument, that returns the value of a named option. It accepts one dash or two, as Qt does, by skipping the first of two leading dashes before comparing. It stops before the last argument, because an option there cannot have a value. When an option is repeated, the last value wins, which is also how Qt treats its own options. An empty value counts as absent, since an empty string names neither a platform nor a display.

A smaller fix would be to add -display to the two strcmp calls in PlatformChosen. That would cure the refusal, but it would keep the trailing option wrong, and it would give the message nothing to quote. A function that yields the value serves the check and the message from one reading of the command line, so the two cannot disagree about what the user asked for.

The message handler has no access to argc and argv, so Begin has to leave the values somewhere. Keeping argv itself and searching it later is unsafe, because Qt removes the options it recognises from that array while the application object is being constructed. The argument strings themselves stay in place, so I keep pointers to the two values in atomics of the same type as startingProgram. This needs no copy of the text. It also avoids a global std::string whose destruction could matter if a fatal message came very late.

The order of the stores matters a little. The handler reads startingProgram first and goes on to the explanation only when it is set. Begin therefore stores the platform and the display before it stores the program name. Once startingProgram is null again, the other two are not consulted, so they need no clearing of their own.

NamedForQt assembles the list for the message. It gives -platform when that was passed, and otherwise QT_QPA_PLATFORM when that is not empty, because the option overrides the variable in Qt. Then comes -display if there was one, and finally the two display variables as before. I keep the variables even beside -display, since they still help to explain which session the program was started from. When none of the three overrides is used, the text is character for character the present one. The refusal text does not change either, because both variables it mentions really are empty whenever it is printed.

Reading the options before the preprocessor condition means that argc and argv are used on every system, so the #else branch with its two void casts has no purpose any more. The check itself stays confined to the systems it covers now. A non-empty QT_QPA_PLATFORM or a -platform with a value still leaves the decision to Qt, which is the contract that callers rely on.

Tests should run with all three variables empty and pin down that Begin returns true for -display :1, --display :1 and -platform offscreen, and false for a lone -platform, a lone -display and no options at all. The fatal path ends in std::_Exit(1), so it needs a child process. There, an unknown platform passed with -platform should appear in standard error next to DISPLAY, and the exit code should be 1. A start with only an unreachable DISPLAY should pin the unchanged wording.

@@ -15,11 +15,32 @@
 namespace {
 
 std::atomic<const char*> startingProgram{nullptr};
+// The values of -platform and -display, null where not given; read only while startingProgram is
+// set. They point at the argument strings, which stay when Qt takes its options out of argv.
+std::atomic<const char*> startingPlatform{nullptr};
+std::atomic<const char*> startingDisplay{nullptr};
 
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What Qt was given to open, spelt as the user gave it: the platform and the X display where they
+// were chosen, then the display variables. -platform overrides QT_QPA_PLATFORM, as it does in Qt.
+std::string NamedForQt()
+{
+    std::string named;
+    const char* platform = startingPlatform.load();
+    const std::string platformVariable = Variable("QT_QPA_PLATFORM");
+    if (platform)
+        named += "-platform " + std::string(platform) + ", ";
+    else if (!platformVariable.empty())
+        named += "QT_QPA_PLATFORM=" + platformVariable + ", ";
+    const char* display = startingDisplay.load();
+    if (display)
+        named += "-display " + std::string(display) + ", ";
+    return named + "DISPLAY=" + Variable("DISPLAY") + ", WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY");
 }
 
 void SayThereIsNoDisplay(const char* program, const char* why)
@@ -40,8 +61,8 @@
         return;
     const char* program = startingProgram.load();
     if (type == QtFatalMsg && program) {
-        const std::string why = "Qt could not open the one named (DISPLAY=" + Variable("DISPLAY") +
-                                ", WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") + "; its messages above say why)";
+        const std::string why =
+            "Qt could not open the one named (" + NamedForQt() + "; its messages above say why)";
         SayThereIsNoDisplay(program, why.c_str());
         // Nothing has started that would need ending: no window, no thread of the program's.
         std::_Exit(1);
@@ -49,14 +70,19 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool PlatformChosen(int argc, char** argv)
+// The value of one of Qt's options, read as Qt reads it: the name may have one dash or two, and the
+// last one given wins. Null when the option is absent, ends the command line or has an empty value.
+const char* Argument(int argc, char** argv, const char* name)
 {
-    if (!Variable("QT_QPA_PLATFORM").empty())
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
 }
 
 } // namespace
@@ -65,15 +91,19 @@
 {
     // Installed first, so that what Qt says while it picks its platform plug-in is kept too.
     qInstallMessageHandler(WriteToolkitMessage);
+    const char* platform = Argument(argc, argv, "-platform");
+    const char* display = Argument(argc, argv, "-display");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!PlatformChosen(argc, argv) && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) {
+    const bool platformChosen = platform || !Variable("QT_QPA_PLATFORM").empty();
+    const bool displayNamed = display || !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
+    if (!platformChosen && !displayNamed) {
         SayThereIsNoDisplay(program, "none is named: DISPLAY and WAYLAND_DISPLAY are empty");
         return false;
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // The program last: once it is set, a fatal message reads the other two.
+    startingPlatform = platform;
+    startingDisplay = display;
     startingProgram = program;
     return true;
 }
